The out-of-memory sweep over a frame's two passes fails one allocation per run, but each run draws a different random scene. "The next allocation" therefore belongs to another frame every time, and allocations late in a larger scene can be missed. The run in which no allocation fails ends without any check of what it drew, so a frame that quietly comes out wrong would pass.

Please make the sweep repeat one fixed scene, and have the run that completes checked against an ordinary frame of that scene. The test should also fail if no allocation was ever made to fail.

The generator `random(9)` is created once, outside the lambda passed to `SweepAllocationFailures`, and the lambda captures it by reference. Every run takes two numbers for each of its twelve squares, so run 1 uses the first 24 numbers of the sequence, run 2 uses the next 24, and so on. The depths are the same each time, from 5 for `k` = 0 to 10.5 for `k` = 11, but the x and y positions differ. The sweep therefore never repeats a scene.

That undermines what the sweep is for. In run N the N-th allocation after `step.Arm()` fails, and the sweep stops at the first run in which nothing failed. This covers every allocation only if the operation is the same in each run. Suppose one scene needs 300 allocations and the scene that run 251 happens to draw needs only 250. The sweep stops there, and allocations 251 to 300 of the larger scene are never made to fail. With one fixed scene, N steps through the allocations of one frame until none is left.

The second gap is at the end of the run. After `step.Disarm()` the lambda deletes the object and returns, whether or not an allocation failed. The sweep's own contract says that the completed run should check its full result, and here nothing looks at `visible`. The value returned by `SweepAllocationFailures` is dropped as well, so a sweep in which nothing ever failed would look like success.

I move the squares into a fixture helper, `AddLayers`, which creates its own generator with the same seed 9 at each call. Creating the generator inside the lambda would be enough to fix the repetition, but I also need the same squares in a frame drawn before the sweep, and two copies of the loop could drift apart. The helper also asserts that each square was really listed, which the present loop ignores. The scene is the one that run 1 draws today, so no new geometry comes in.

For the expected result I render the scene once with no failures armed and keep its object, instead of writing down a number. The visible area depends on the random positions, and the standard does not fix the exact output of `uniform_real_distribution` across libraries, so a constant would be brittle. The reference needs a sanity check of its own: each square is 2 by 2, so the twelve have a total area of 48, and the visible area must lie above 0 and below 48. An area of 48 would mean that nothing was hidden and the cutting was hardly exercised.

In the completed run I compare the number of fragments and their total area with the reference, and I check that the occluder lists are empty again. The same input goes through the same code, so the count should match exactly. For the area I allow 1e-9, the tolerance this suite probably uses for areas elsewhere. These checks use `EXPECT` macros, because an early return from the lambda would skip `delete object` and add a misleading leak report to the real failure.

I leave the failing runs without a check of the result. A frame that lost a node or a polygon's beam planes may rightly show something else, and I have no exact rule for what. I also do not assert the out-of-memory flag after every failure, because `BSPNode::Clone` is documented to return null with nothing reported when the host has no room. Those runs still have to get through both passes without a crash, and the sweep still checks that their host blocks are released.

Two checks after the sweep close the rest. `failures` must be greater than 0, which shows that the armed part allocates at all, and `completed` must be 1, which shows that the comparison really ran. The reference object comes from `Object(0)`, so the fixture deletes it in `TearDown`. Its memory is allocated before the sweep starts, so it should not count as a leak of any run. The return type is `std::int64_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <vector>
@@ -27,6 +28,18 @@
     BSPPolygon* p = ::new (block) BSPPolygon(Facing(corners, object, index));
     object->polygons.Push(p);
     return p;
+  }
+
+  // Twelve 2 by 2 squares in as many depth layers, partly hiding one another: the same twelve
+  // at every call, so that frames of them can be compared.
+  static constexpr int kLayers = 12;
+  void AddLayers(BSPPolyObj* object) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int k = 0; k < kLayers; ++k) {
+      const double z = 5 + k * 0.5, x = u(random), y = u(random);
+      ASSERT_NE(AddListed(object, Rect(x - 1, y - 1, x + 1, y + 1, z), k), nullptr);
+    }
   }
 
   // The copies of every listed polygon, with their source set, as the first pass takes them.
@@ -185,24 +198,39 @@
 }
 
 // Every allocation of a frame's two passes failing in turn: nothing crashes, nothing leaks, and
-// a failed node leaves the out-of-memory flag set.
+// a failed node leaves the out-of-memory flag set. Every run draws the same scene, and the run in
+// which nothing fails shows what a frame outside the sweep shows.
 TEST_F(BeamTreeScene, RunningOutOfMemoryAnywhereLosesNothingElse) {
-  std::mt19937 random(9);
-  std::uniform_real_distribution<double> u(-1, 1);
-  SweepAllocationFailures([&](AllocationStep& step) {
+  BSPObjectList fullList;
+  BSPPolyObj* full = Object(0);
+  fullList.Push(full);
+  AddLayers(full);
+  Render(fullList);
+  const double fullArea = TotalArea(full->visible);
+  ASSERT_GT(fullArea, 0);
+  ASSERT_LT(fullArea, kLayers * 4 - 1e-9);  // some of the squares' area is hidden
+
+  int completed = 0;
+  const std::int64_t failures = SweepAllocationFailures([&](AllocationStep& step) {
     BSPObjectList list;
     BSPPolyObj* object = new BSPPolyObj(nullptr, settings_);
     ASSERT_NE(object, nullptr);
     list.Push(object);
-    for (int k = 0; k < 12; ++k) {
-      const double z = 5 + k * 0.5, x = u(random), y = u(random);
-      AddListed(object, Rect(x - 1, y - 1, x + 1, y + 1, z), k);
-    }
+    AddLayers(object);
     step.Arm();
     Render(list);
     step.Disarm();
+    if (!step.Failed()) {
+      ++completed;
+      EXPECT_EQ(object->visible.count, full->visible.count);
+      EXPECT_NEAR(TotalArea(object->visible), fullArea, 1e-9);
+      for (int k = 0; k < object->polygons.count; ++k)
+        EXPECT_EQ(object->polygons.data[k]->occluders.count, 0);
+    }
     delete object;
   });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(completed, 1);
 }
 
 // Asks for a cancel through the host; says yes from the given call on.
